A page in a local copy cannot fetch part of a file: its Range header is ignored, and the answer is the whole file with status 200. Audio and video need parts of files to seek, as do scripts that read large data files piecewise. A request for one byte range should get just those bytes with status 206 and a Content-Range. A range that starts past the end of a non-empty file should get status 416 with the file's size. Files served should announce their length and that byte ranges are accepted. Requests without a Range keep getting the whole file.

Today serve hands the worker a ServeJob that holds only the root and the decoded names. Nothing from the request's headers goes with it, so readServedFile cannot know that a page asked for part of a file. It reads from the first byte until read returns 0, and finishServed always sets status 200. A Range header is therefore dropped without any sign to the page, apart from the status.

That matters most for media. A player that seeks asks for the bytes around the new position, and it has to be told beforehand that such requests work. The response headers in finishServed contain neither Accept-Ranges nor Content-Length. The existing comment says that the header list replaces the response's own headers, so the length given to webkit_uri_scheme_response_new probably does not reach the page either. I add both headers, because range support that is never announced would probably go unused by a player.

Take a 1000-byte file and a request with "bytes=100-199". The present lines read all 1000 bytes and answer 200. With the new lines, partToServe gives start 100 and length 100, the loop reads exactly those 100 bytes, and the answer is 206 with "Content-Range: bytes 100-199/1000" and a Content-Length of 100. A suffix such as "bytes=-200" gives start 800 and ends at byte 999.

For the same file, "bytes=5000-" starts past the end. The present lines again answer with all 1000 bytes and status 200, which a script could take for the tail it asked for. In partToServe the last byte is held to 999, so the length comes out negative and is raised to 0. The status then becomes 416, the body is empty and Content-Range reads "bytes */1000", which tells the page the real size.

The simplest alternative is to keep reading the whole file and cut the GBytes in finishServed. That would be a smaller change, but each seek in a large recording would then read the entire file again to send a small piece of it. The worker already knows the file's size from fstat just before it reads, so that is the right place to settle the range. With pread at an offset, only the requested bytes are read from disk.

I leave the parsing of the header to libsoup, which this code already uses for its response headers. soup_message_headers_get_ranges needs a header list and the total size, and the size is known only on the worker. I do not want the worker to touch the request's own header list, since that object belongs to the main thread. So serve copies the header text into the job, and partToServe puts it into a small list of its own.

As far as I know, libsoup does not check that a range fits the file, even when it is given the size. partToServe therefore limits the end to the last byte and raises a negative start to 0. The second case arises when a suffix is longer than the file: "bytes=-5000" on 1000 bytes becomes the range 0 to 999. The answer is still 206, and its Content-Range states exactly what was sent.

A header can also name several separate ranges, which would need a multipart body. HTTP lets a server ignore Range, so in that case partToServe keeps the default it starts with: status 200 and the whole file. The same default covers a header that libsoup cannot parse. An empty file is also served whole, partly because it has no bytes to select, and partly because a total of 0 means "size unknown" to soup_message_headers_get_ranges.

If-Range needs a decision as well. It asks for the range only if the file still matches a validator that the server gave earlier. The headers set here include no ETag or Last-Modified, and Cache-Control is no-store, so such a condition has nothing it could match. serve therefore leaves the range empty when If-Range is present, and the page gets the current file in full, which is what HTTP asks for when the validator does not match.

The read loop has to keep its present guarantee for whole files. Today it reads until the end of the file and fails with "Read failed" once the total would exceed kMaxLocalCopyServedBytes, because a file can grow after fstat. For status 200 I set wanted to one byte more than that limit. A file of exactly the limit is still read to its end, while a file that has grown beyond it still trips the same check. For a range, wanted is simply the range's length.

Shrinking is a new concern for ranges. A whole file that shrinks while it is read is just sent shorter, as now, and its Content-Length is taken from the bytes actually read. A range has been fixed against the size from fstat, however, and if nothing were read its Content-Range would end before it begins. So a range that comes back short fails with the same "Read failed" error instead of sending a partial answer that contradicts the request.

The status, the start and the file size have to travel from the worker to finishServed along with the bytes. I put them in one small struct, ServedPart, which readServedFile fills and Served carries back to the main loop. finishServed then needs no parsing of its own: it sets the status from the part and adds Content-Range only when the status is not 200. The status names come from libsoup, so the bare 200 disappears.

Nothing changes for the code that uses the class. The page source window and the navigation delegate ask only for addresses, the mark key and the mark text, and none of those signatures or results are touched here. Pages that send no Range header still get status 200 and the full contents. The only difference they can notice is the two additional headers, Content-Length and Accept-Ranges.

A test should load a page from a marked copy and fetch a file of known contents with different Range values. It should pin the exact bytes, status and Content-Range for a middle range, an open-ended range, a suffix, a suffix longer than the file and an end past the last byte. It should also expect 416 for a start equal to the file's size, which is the tightest bound, and the full file for two separate ranges, for an If-Range request, for an empty file and for no Range at all.

@@ -8,6 +8,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -92,10 +93,48 @@
     // Owning the root keeps its descriptor open for as long as the worker reads below it.
     std::shared_ptr<LocalCopyScheme::Root> root;
     std::vector<std::string> names;
+    // The request's Range header, or "" when the whole file is to be sent.
+    std::string range;
 };
 
-// A regular file strictly below the root, by names, none of them a link; at most the limit.
-GBytes* readServedFile(const ServeJob& job, GError** error)
+// Which bytes of a file answer a request, and the status that says so.
+struct ServedPart {
+    guint status = SOUP_STATUS_OK;
+    goffset start = 0;
+    goffset length = 0;
+    goffset fileSize = 0;
+};
+
+// The one range the header asks for, cut to the file; 416 when it holds no byte of the file. The
+// whole file for no header, one that does not parse, several separate ranges or an empty file.
+ServedPart partToServe(const std::string& range, goffset fileSize)
+{
+    ServedPart part { SOUP_STATUS_OK, 0, fileSize, fileSize };
+    if (range.empty() || fileSize == 0)
+        return part;
+    // A list of the worker's own: the request's headers belong to the main thread.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST);
+    soup_message_headers_append(headers, "Range", range.c_str());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (soup_message_headers_get_ranges(headers, fileSize, &ranges, &count)) {
+        if (count == 1) {
+            // libsoup does not hold a range to the file's bounds.
+            goffset last = std::min<goffset>(ranges[0].end, fileSize - 1);
+            part.start = std::max<goffset>(ranges[0].start, 0);
+            part.length = std::max<goffset>(last - part.start + 1, 0);
+            part.status = part.length > 0 ? SOUP_STATUS_PARTIAL_CONTENT
+                                          : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+        }
+        soup_message_headers_free_ranges(headers, ranges);
+    }
+    soup_message_headers_unref(headers);
+    return part;
+}
+
+// A regular file strictly below the root, by names, none of them a link; at most the limit. Only
+// the bytes the job's range asks for are read, and `part` says which they are.
+GBytes* readServedFile(const ServeJob& job, ServedPart& part, GError** error)
 {
     int at = job.root->fd;
     int fd = -1;
@@ -127,10 +166,16 @@
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
         return nullptr;
     }
+    part = partToServe(job.range, info.st_size);
+    // A range ends at its last byte. A whole file is read to its end; the one byte more than the
+    // limit lets the check below notice a file that has grown past it.
+    std::size_t wanted = part.status == SOUP_STATUS_OK ? kMaxLocalCopyServedBytes + 1
+                                                       : static_cast<std::size_t>(part.length);
     std::string contents;
     char buffer[65536];
-    while (true) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+    while (contents.size() < wanted) {
+        ssize_t got = pread(fd, buffer, std::min(sizeof buffer, wanted - contents.size()),
+            static_cast<off_t>(part.start) + static_cast<off_t>(contents.size()));
         if (got < 0 && errno == EINTR)
             continue;
         // The limit is checked again while reading, because the file can grow after fstat.
@@ -144,6 +189,11 @@
         contents.append(buffer, static_cast<std::size_t>(got));
     }
     close(fd);
+    // A range is sent in full or not at all: the file can also shrink after fstat.
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT && contents.size() < wanted) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "Read failed");
+        return nullptr;
+    }
     // The contents move to the heap and are handed to the GBytes without a copy; its free function
     // deletes the string when the last reference goes.
     auto* kept = new std::string(std::move(contents));
@@ -151,12 +201,13 @@
         [](gpointer data) { delete static_cast<std::string*>(data); }, kept);
 }
 
-void finishServed(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& name)
+void finishServed(WebKitURISchemeRequest* request, GBytes* bytes, const ServedPart& part,
+    const std::string& name)
 {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response
-        = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    auto size = static_cast<gint64>(g_bytes_get_size(bytes));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     // The type comes from the last name's extension and is set both on the response and in the
     // replacing header list.
     std::string type(localCopyMimeType(name));
@@ -169,6 +220,17 @@
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     // An edit saved into the copy shows on the next preview.
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    // A player seeks only in a file whose length it knows and whose ranges it may ask for.
+    soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status != SOUP_STATUS_OK) {
+        // "bytes 100-199/1000" for a range, "bytes */1000" for one that starts past the end.
+        std::string sent = "*";
+        if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+            sent = std::to_string(part.start) + "-" + std::to_string(part.start + size - 1);
+        sent = "bytes " + sent + "/" + std::to_string(part.fileSize);
+        soup_message_headers_append(headers, "Content-Range", sent.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -236,19 +298,28 @@
     // The last name is taken before the names are moved into the job. A successful parse always
     // holds at least one name, so back() is valid.
     std::string name = parsed->names.back();
+    // Served files carry no validator, so an If-Range condition never holds and the whole file
+    // is sent.
+    std::string range;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers && !soup_message_headers_get_one(headers, "If-Range")) {
+        const char* asked = soup_message_headers_get_one(headers, "Range");
+        range = asked ? asked : "";
+    }
     struct Served {
         GBytes* bytes = nullptr;
         GError* error = nullptr;
+        ServedPart part;
     };
     runInBackground<Served>(
-        [job = ServeJob { root->second, std::move(parsed->names) }] {
+        [job = ServeJob { root->second, std::move(parsed->names), std::move(range) }] {
             Served served;
-            served.bytes = readServedFile(job, &served.error);
+            served.bytes = readServedFile(job, served.part, &served.error);
             return served;
         },
         [request = GObjectPtr<WebKitURISchemeRequest>::retain(request), name](Served served) {
             if (served.bytes) {
-                finishServed(request.get(), served.bytes, name);
+                finishServed(request.get(), served.bytes, served.part, name);
                 g_bytes_unref(served.bytes);
             } else {
                 webkit_uri_scheme_request_finish_error(request.get(), served.error);
